The key matcher only works properly when its keys are already upper-cased and all different. A key containing a lower-case letter is not found even when the text spells it exactly, and when the same key is given twice, only the last one's index is ever reported. Let callers pass keys in any letter case (a to z), and let keys that are equal apart from case each be reported under their own index, lowest index first. Where several such keys end together, the single-key query should answer that there is no single key. Results for distinct upper-case keys must stay as they are.

The constructor treats the two sides of the comparison differently. The text side is folded: the table `Class` is filled by looking up `classOfUpper` at the upper-cased byte, so `b` and `B` get the same class. The key side is not folded: the loop over each pattern hands out classes under the raw byte `c`. As long as every key is upper-case, the two agree. As soon as a key holds a lower-case letter, its class is stored in a slot of `classOfUpper` that the second loop never reads.

Take the single key `Abc` as an example. Under the present lines, `A` gets class 1, `b` gets class 2 and `c` gets class 3, all under their raw bytes. Then `Class['b']` and `Class['B']` are both read from the slot of `B`, which is still 0, and the same happens for `c`. Class 0 is meant for bytes that occur in no pattern, and `ScanEnds` in the header skips such bytes, so neither `ABC` nor `Abc` in a text is found. With the key's bytes upper-cased before the lookup, `A`, `B` and `C` get classes 1, 2 and 3, their lower-case forms share those classes, and both spellings match.

The second gap is the assignment `Info[state].Pattern = id` at the end of each key. A state holds one id, so a later key that ends in the same state overwrites the earlier one. With the keys `FOO` and `FOO`, state 3 first gets id 0 and then id 1, and id 0 is lost without any sign. Folding the case makes this more pressing, because `Foo` and `FOO` now also end in the same state. Accepting mixed case without dealing with equal keys would replace one silent loss with another.

I could upper-case the whole list up front with `AsciiUpperCase` and drop the repeats, but that costs a copy of every key, and a caller would still not learn that the dropped index matched. Throwing on a repeat would be stricter, yet two names that differ only in case are a reasonable thing to search for. Folding at the one lookup that skips it is enough for the letters, and a small helper, `UpperByte`, lets both loops use the same rule so that they cannot drift apart again.

For the repeats, the structure already has what is needed. `ScanAll` reports the patterns at a position by following `NextOutput` from one `Info` entry to the next. So an equal key can have an `Info` entry of its own, linked directly behind the state that its text leads to. The first key keeps the state, and the others are collected in `repeats` as pairs of state and id. No new member is needed, and the scanning loop does no extra work per byte.

The timing matters. `Info` is indexed by state while the trie grows, so an extra entry added in the middle would shift the numbering away from the rows of `child`. I therefore append the entries only after the automaton is complete, just before `Next` is filled. The limit check on `Info.size() * ClassCount` has run by then, which is right, because these entries have no row and take no space in `Next`. Longer keys that end in the same text probably refer to the shared state by its index, so they reach the repeats through its `NextOutput` as well.

Each new entry starts as a copy of the state's entry, so it inherits the `Length` and the current `NextOutput`, and only its `Pattern` differs. The state then points to the new entry. Since each insertion goes directly behind the state, I walk `repeats` backwards to get ascending ids. With `Foo`, `BAR`, `FOO` and `foo`, state 3 keeps id 0, id 3 is linked first and id 2 is then placed in front of it, so the chain reads 0, 2, 3.

`SingleAt` needs no new logic. It returns the pattern only when `NextOutput` is `NoState`, and a repeat makes that field something else, so the answer becomes `NoPattern`. That matters to `NameConversion.cpp`, which asks `SingleAt` for the pattern at a state. I only add a comment there, because the field can now lead to an equal key as well as a shorter one. The header still asks for distinct, upper-cased patterns and describes `NextOutput` as belonging to a shorter suffix; that wording is worth loosening separately.

For distinct upper-case keys, `UpperByte` changes no byte and `repeats` stays empty, so the tables come out as before. A test should pin down that `Abc` is found in `xABCx` and `xabcx`, that `Foo` and `FOO` report ids 0 and 1 in that order at the same end, and that `SingleAt` gives `NoPattern` there. It should also cover a longer key such as `XFOO` alongside the pair, where all three ids are expected. Bytes outside a to z are compared exactly, because `AsciiUpper` leaves them alone.

@@ -6,6 +6,22 @@
 
 #include "platform/AsciiText.h"
 
+namespace {
+
+// A key that spells the same text as an earlier one once both are upper-cased: the state it ends
+// in already carries the earlier key's id.
+struct TRepeat {
+    uint32_t State;
+    uint32_t Pattern;
+};
+
+// The index of a byte in a table over upper-cased bytes.
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>(AsciiUpper(c));
+}
+
+} // namespace
+
 TKeyMatcher::TKeyMatcher(const std::vector<std::string>& patterns) {
     // Bytes that occur in no pattern share class 0, so a row is as wide as the keys' alphabet
     // rather than 256 entries; the table then stays small enough to live in cache.
@@ -13,17 +29,19 @@
     for (const std::string& pattern : patterns) {
         MinLength = std::min(MinLength, pattern.size());
         for (char c : pattern) {
-            auto& cls = classOfUpper[static_cast<unsigned char>(c)];
+            // Keys are folded just as the text is, so they may come in any letter case.
+            auto& cls = classOfUpper[UpperByte(c)];
             if (cls == 0)
                 cls = static_cast<uint8_t>(ClassCount++);
         }
     }
     for (int b = 0; b < 256; ++b)
-        Class[b] = classOfUpper[static_cast<unsigned char>(AsciiUpper(static_cast<char>(b)))];
+        Class[b] = classOfUpper[UpperByte(static_cast<char>(b))];
 
     // The trie, one row of children per state; states are numbered in insertion order so that
     // following one key walks through neighbouring rows.
     std::vector<uint32_t> child(ClassCount, NoState);
+    std::vector<TRepeat> repeats;
     Info.emplace_back();
     for (uint32_t id = 0; id < patterns.size(); ++id) {
         uint32_t state = 0;
@@ -38,7 +56,12 @@
             }
             state = child[slot];
         }
-        Info[state].Pattern = id;
+        // The first of several equal keys owns the state; the others are chained behind it once
+        // the automaton is complete.
+        if (Info[state].Pattern == NoPattern)
+            Info[state].Pattern = id;
+        else
+            repeats.push_back({state, id});
     }
     if (Info.size() * ClassCount >= EndsHere)
         throw std::length_error("too many long names to search at once");
@@ -72,12 +95,23 @@
         }
     }
 
+    // Every repeated key gets an entry of its own, linked directly behind the state it shares.
+    // These entries follow those of the real states and have no row, as no transition leads to
+    // them. Going backwards leaves the ids of equal keys in ascending order.
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+        TStateInfo entry = Info[repeat->State];
+        entry.Pattern = repeat->Pattern;
+        Info[repeat->State].NextOutput = static_cast<uint32_t>(Info.size());
+        Info.push_back(entry);
+    }
+
     Next.resize(child.size());
     for (size_t i = 0; i < child.size(); ++i)
         Next[i] = child[i] * ClassCount | (Info[child[i]].Output != NoState ? EndsHere : 0);
 }
 
 uint32_t TKeyMatcher::SingleAt(uint32_t state) const {
+    // NextOutput leads to an equal key or to a shorter one; with either, there is no single key.
     const TStateInfo& first = Info[Info[Row(state)].Output];
     return first.NextOutput == NoState ? first.Pattern : NoPattern;
 }
